In the voice-assistant modes, the scroll view of a place card takes the height of its body only while the body is shorter than the room left on the display. Once the body is too tall, the height stays at whatever it was before. A card that starts small and then grows therefore keeps a small scroll area with free room below it, and a late title bar can leave the area too tall. A body that is too tall should fill exactly the available room and scroll. Bodies that fit keep their own height, and displays without any such room behave as today.

In the voice-assistant modes, `onMainLayoutChange` receives each new frame of the inner container and is the only place that sets the preferred height of the scroll view. It computes `limit` as the display height minus a reserved amount, which is 624 with a title bar and 470 without one. It then calls `setPreferredHeight` only if the truncated frame height is below `limit`. When the frame is as high as the limit or higher, the function does nothing at all.

Doing nothing is the cause of the problem, because the result then depends on the order of the frames. On a display 1280 high with a title bar, `limit` is 656. A frame 500 high sets the preferred height to 500. If the body then grows and a frame 700 high arrives, the condition fails and the preferred height stays at 500, although 156 more pixels are available. If the frame 700 high is the first one, this function sets no preferred height, and the scroll view gets whatever its layout gives it.

The same gap can also leave the scroll view too tall. Without a title bar the limit on that display is 810, so a frame 700 high sets the height to 700. If a title bar then appears and the next frame is 760 high, the limit drops to 656. The frame does not fit, so the height remains 700, which is 44 above the new limit. The function knows the right bound at that moment but does not apply it.

What I want is for the limit to act as a cap instead of a filter. The preferred height becomes the smaller of the frame height and the limit. For the sequence 500 then 700 with a title bar, the result is 500 and then 656. For the late title bar, the result is 700 and then 656. The height now follows from the current frame and the current limit alone, and earlier frames no longer matter.

I considered keeping the condition and adding an `else` branch that sets `limit`. It would give the same heights, but the rule would be spread over two calls. Taking the minimum states the rule once. I put it in a small helper next to the reserved constants, and I move the subtraction into a second helper there, so that the arithmetic of the height sits in one place. Both helpers are local to this file, so no declaration elsewhere has to change.

The minimum needs care on a short display. With a height of 600 and a title bar, 600 minus 624 gives -24, and a plain minimum would pass that negative number to `setPreferredHeight`. Today no frame of zero or positive height passes the comparison against such a limit, so the preferred height is left alone. I keep that outcome with an early return when `limit` is zero or negative. Inventing a fallback height for such a display would be a separate decision, and nothing here suggests a good value.

Rounding deserves a check too, because the present comparison truncates the frame height to `int` while the unrounded height is what gets set. For a positive limit and a non-negative height, truncating before the comparison does not change which heights lie below the limit. A frame 655.5 high gives 655.5 today and still does with the minimum. A frame exactly 656 high is ignored today and gives 656 afterwards. A frame 656.5 high is also ignored today and gives 656 afterwards. The minimum can therefore work on the `qreal` values directly, and the cast to `int` is no longer needed.

Setting the height on every frame raises the question of a feedback loop. The handler watches the inner container, which is the content of the scroll view, and not the scroll view itself. A vertically scrolling parent probably does not change the height of its content, and the present code already sets the height from the same slot for every body that fits. Repeated frames above the limit all ask for the same value, so the height should settle. I would still check this on a card whose body changes several times.

The other modes are not affected, because only the branch guarded by `isZANTMode` connects the layout handler to this slot. The comments do need attention. The one in the slot says that a frame 700 high leaves the previous height in place, which becomes false, and the overview at the top of the file should mention the cap. The note by the handler's connection can say that frames too tall for the display count as well.

A test should drive the slot through layout frames in a voice-assistant mode and read the preferred height of the scroll view. It should pin down a body that fits, one that grows past the limit, one that is too tall from its first frame, and one that shrinks again afterwards. A title bar that appears between two frames deserves its own case, since it lowers the limit from 810 to 656 on a display 1280 high. The last case is a display shorter than the reserved room, where the preferred height must stay untouched.

@@ -4,8 +4,9 @@
  * ScrollView shows. The constructor wires the parts together. Dock location changes and geocoding
  * results go to the info view, and the dock's auxiliary data goes to the details view. A
  * successful geocoding result is re-emitted as locationChanged. In the voice-assistant modes the
- * scroll view's height follows the inner container's laid-out frame through onMainLayoutChange; in
- * every other mode it is fixed to the display height.
+ * scroll view's height follows the inner container's laid-out frame through onMainLayoutChange, up
+ * to the room that the card's other parts leave on the display. A body taller than that room fills
+ * it and scrolls. In every other mode the scroll view's height is fixed to the display height.
  */
 #include <hx/trellan/places/viewplacecontent.h>
 
@@ -22,6 +23,8 @@
 #include <hx/trellan/scrollview.h>
 #include <hx/trellan/stacklayout.h>
 
+#include <algorithm>
+
 using hx::platform::places::Coordinates;
 using hx::platform::places::Location;
 using hx::platform::places::Place;
@@ -34,8 +37,23 @@
 
 // Room the card's other parts take on the display, with and without a title bar in the body.
 constexpr int reservedWithTitleBar = 624;
-// The limit in onMainLayoutChange is the display height minus one of these two values.
+// The limit in scrollHeightLimit is the display height minus one of these two values.
 constexpr int reservedWithoutTitleBar = 470;
+
+// Greatest height the scroll view may take in the voice-assistant modes while the card's other
+// parts still fit on the display. The result is zero or negative when the display is no higher
+// than the reserved room.
+int scrollHeightLimit(int displayHeight, bool titleBar)
+{
+    return displayHeight - (titleBar ? reservedWithTitleBar : reservedWithoutTitleBar);
+}
+
+// Height of the scroll view for a body of the given height. A body that fits keeps its own,
+// unrounded height; a taller one gets the limit and scrolls inside it.
+qreal scrollHeightFor(qreal bodyHeight, int limit)
+{
+    return std::min(bodyHeight, qreal(limit));
+}
 
 } // namespace
 
@@ -94,7 +112,8 @@
     add(d->scrollView);
 
     // In these modes the handler reports each new frame of the inner container, and the preferred
-    // height is set only from there.
+    // height is set only from there. Frames too tall for the display count as well: they give the
+    // scroll view all the room there is.
     if (isZANTMode(mode)) {
         auto *layoutHandler = new LayoutUpdateHandler(d->inner);
         connect(layoutHandler, &LayoutUpdateHandler::layoutFrameChanged, this, &ViewPlaceContent::onMainLayoutChange);
@@ -153,12 +172,16 @@
     const QObject *root = handler && handler->target() ? static_cast<QObject *>(handler->target()) : sender();
     const bool titleBar = root && root->findChild<Container *>(QStringLiteral("TitleBarView"));
     // For a display 1280 high with a title bar, limit = 1280 - 624 = 656.
-    const int limit = d->displayHeight - (titleBar ? reservedWithTitleBar : reservedWithoutTitleBar);
-    // With that limit, a frame 500 high sets the preferred height to 500. A frame 700 high leaves
-    // whatever preferred height the scroll view already had. The comparison truncates to int, but
-    // the unrounded height is the one that gets set.
-    if (int(frame.height()) < limit)
-        d->scrollView->setPreferredHeight(frame.height());
+    const int limit = scrollHeightLimit(d->displayHeight, titleBar);
+    // A display no higher than the reserved room offers no usable limit. The scroll view then keeps
+    // whatever preferred height it already had.
+    if (limit <= 0)
+        return;
+    // With a limit of 656, a frame 500 high sets the preferred height to 500, and a frame 700 high
+    // sets it to 656. The height depends only on this frame and this limit, so a body that grows
+    // too tall still gets the full room, and a title bar that appears later lowers the height with
+    // the next frame.
+    d->scrollView->setPreferredHeight(scrollHeightFor(frame.height(), limit));
 }
 
 } // namespace places
